During a sample transfer, the progress dialog shows the remaining time as plain seconds with one decimal, however long it is. A large transfer therefore reads "Sending sample #3 (200.0)", which the user has to convert, and the tenths are meaningless at that length. Once the remaining time reaches a minute, show it as minutes and two-digit seconds, such as "(3:20)", in the same form for sending and receiving. Shorter times, and the text shown before a rate is known, should read as they do today. The countdown should pass the one-minute mark cleanly, without showing "60.0".

showSampleProgress builds the text beside the progress value. While m_transfer_rate_f is still zero, the text only names the sample. After that it appends the result of remainingSeconds through a "%.1f" conversion, with a trailing "s" when receiving and no unit when sending. The format takes no account of magnitude, so a wait of several minutes is presented as a three-digit number of seconds with a decimal. remainingSeconds lets values up to kLongestShownSeconds through, which is 10000, so the text can legitimately grow to "10000.0".

The cost falls on the user who is deciding whether to wait. Suppose 300000 words are left and the rate is 1.5 words per millisecond. remainingSeconds gives 200, and for slot index 2 the present lines produce "Sending sample #3 (200.0)", or "Receiving sample #3 (200.0s)" in the other direction. With the new lines both directions end in "(3:20)". If 18000 words are left at the same rate, the value is 12, and the endings stay "(12.0)" and "(12.0s)" as they are now.

I leave remainingSeconds alone. It returns a number, and the unit tests compare that number with expected seconds, so turning it into text or rounding it there would break a contract that has nothing to do with presentation. The choice of format belongs between that function and the dialog. A small file-local function, remainingText, takes the seconds and the unit and returns the finished string. It needs no engine state, so it can sit in an anonymous namespace and the class declaration stays as it is.

The one-minute boundary needs care. A plain comparison with 60 would send 59.97 to the "%.1f" branch, which prints "60.0", so the countdown would run from "1:00" to "60.0" and then to "59.9". I therefore round to tenths first and compare the result with kTenthsPerMinute, which is 600. The value 59.97 rounds to 600 tenths and is shown as "1:00", while 59.94 rounds to 599 and is still shown as "59.9". Anything that the old format would print as 60.0 or more thus takes the minutes form.

In the minutes branch I round to whole seconds before splitting, rather than splitting first and rounding the rest. With the reverse order, 119.6 could come out as one minute and sixty seconds. Rounded first, it becomes 120 and prints as "2:00". Because this branch starts at 59.95, the rounded value is at least 60, so the minutes part is never zero. I do not add hours: the cap of 10000 seconds gives "166:40", which is still readable and too rare to justify a third form.

Below a minute I keep the difference between the directions, so the sending text still has no unit. Making the two alike would be reasonable, but it would change a text that this request wants to keep. The unit is therefore an argument, and it is used in the short form alone, because "3:20" needs none. The original seconds value still goes to "%.1f", so short times are formatted exactly as before.

In showSampleProgress the two directions now differ in the verb and in that unit, so I choose the verb once and share one format for each of the two cases. The call to remainingSeconds also appears once instead of twice. The longest result, a receiving text with a two-digit sample number and "166:40", fits easily in the 64-byte buffer. std::lround needs cmath, and I include string because the file now names std::string itself.

A test should drive the progress text with a known rate and check both directions below a minute, at 200 seconds, and just around 59.95 seconds. It should also cover 119.6 seconds to pin down the carry into the next minute, and a transfer without a measured rate, where no time appears at all. Existing checks on short transfers should hold unchanged. A check that expects a minute or more in plain seconds would conflict with the requested wording, so that still has to be looked for.

@@ -8,7 +8,9 @@
 #include "core/transfer/transferjobsteps.h"
 #include "core/transfer/transferpanel.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 using namespace TransferJobs;
 
@@ -19,6 +21,7 @@
 constexpr long kGapAfterRecordMs = 50; // the instrument takes nothing sooner after a record
 constexpr uint32_t kRateSampleWords = 3000; // words counted before the rate is measured
 constexpr float kLongestShownSeconds = 10000.0f;
+constexpr long kTenthsPerMinute = 600; // from here on the time left is shown as m:ss
 } // namespace
 
 // ---- Clock ------------------------------------------------------------------------------
@@ -546,6 +549,23 @@
     return seconds > kLongestShownSeconds ? 0.0f : seconds;
 }
 
+namespace {
+// The time left as the dialog shows it: tenths of a second with `unit` below a minute,
+// minutes and whole seconds (3:20) from there on. The minute is tested on the rounded
+// value, so 59.97 s reads 1:00 and not 60.0.
+std::string remainingText(float seconds, const char* unit)
+{
+    char text[48];
+    if (std::lround(seconds * 10.0) < kTenthsPerMinute) {
+        std::snprintf(text, sizeof text, "%.1f%s", seconds, unit);
+    } else {
+        const long whole = std::lround(seconds);
+        std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    }
+    return text;
+}
+} // namespace
+
 int Ziduz2000::sampleProgressValue(uint32_t wordOffset, uint32_t slotWords)
 {
     if (slotWords == 0)
@@ -558,14 +578,15 @@
 {
     char text[64];
     const int number = slot + 1;
-    if (m_transfer_rate_f == 0.0f)
-        std::snprintf(text, sizeof text, sending ? "Sending sample #%d" : "Receiving sample #%d", number);
-    else if (sending)
-        std::snprintf(text, sizeof text, "Sending sample #%d (%.1f)", number,
-                      remainingSeconds(m_total_words_u32, m_words_done_u32, m_transfer_rate_f));
-    else
-        std::snprintf(text, sizeof text, "Receiving sample #%d (%.1fs)", number,
-                      remainingSeconds(m_total_words_u32, m_words_done_u32, m_transfer_rate_f));
+    const char* action = sending ? "Sending" : "Receiving";
+    if (m_transfer_rate_f == 0.0f) {
+        std::snprintf(text, sizeof text, "%s sample #%d", action, number);
+    } else {
+        // Below a minute only the receiving text carries a unit.
+        const std::string left = remainingText(
+            remainingSeconds(m_total_words_u32, m_words_done_u32, m_transfer_rate_f), sending ? "" : "s");
+        std::snprintf(text, sizeof text, "%s sample #%d (%s)", action, number, left.c_str());
+    }
     m_progress_text = text;
     m_progress->update(sampleProgressValue(m_word_offset_u32, slotWords), m_progress_text);
 }
